The cabin window does not cope with unusable designer data or layout. A blank entry in `m_SpaceViews` is shown as it is, a zero or negative `m_ShipWidth` goes straight into the ship picture's size, and a ship without a picture still gets an active image. A window with no size yet can use up a whole drift move going nowhere, and a negative content size gives the clamp reversed limits.

The cabin should fall back to something sensible in these cases, so that one bad value does not spoil the scene. Valid data must look as it does today.

The cabin window depends on values this class does not control: the `m_SpaceViews` list, `m_ShipWidth`, the picture name handed over with the ship, and the sizes of two rectangles. The field readers in `TypeFields.h` accept any string for a string and any in-range number for a float, so an empty picture name or a width of -360 loads without complaint. The place that uses the value is therefore the first one that can tell it makes no sense, and today it does not check.

In `Start`, the galaxy number is limited to the list's range, but the chosen entry goes to `SetSprite` whatever it contains. With the entries "a", "" and "c", galaxy 1 passes an empty name to the view. I want the nearest earlier filled entry instead, because galaxies past the end of the list already use an earlier picture, the last one. So galaxy 1 shows "a". If nothing earlier is filled, the search goes forward: with "", "" and "c", galaxy 1 shows "c". If every entry is blank, `SetSprite` is not called and the view keeps its picture, which is also what happens today with an empty list.

The drift has a timing problem rather than a data problem. `DriftShip` reads the window's size and goes on to plan a move even when that size is zero. The class documents a move as up to a quarter of the window each way over 7 to 15 seconds. In a window of 0 by 0, a ship at the centre therefore gets a move from the centre to the centre, and it can stay still for up to 15 seconds after the layout has supplied a real size. Returning before the move is created avoids that, because `Update` calls `DriftShip` again in the next frame and the move can start once there is room.

I require both axes to be positive before a move starts. A window of 400 by 0 could drift sideways, but it shows nothing, so a separate rule for each axis would gain little. A negative extent would also hand the random range its ends in reverse order, and the same check covers that. The return affects the move only, since the turn does not depend on the window's size.

`LateUpdate` has the most serious case. It takes half the content size and clamps between `-half` and `half`. For a content size of 100 by -40, `half.y` is -20, so the call becomes `std::clamp(p.y, 20, -20)`, and `std::clamp` has undefined behaviour when the lower limit is above the upper one. Raising each half to at least zero gives limits of 0 and 0, which holds y at the centre while x still moves within 50. I prefer this to skipping the clamp for such a size, because a content size of exactly zero already pins the ship to the centre, and negative sizes then follow the same rule.

In `ShipImageCreated`, a width of -360 gives a size of -360 by -180 today, and a width of 0 gives an empty rectangle. Both should fall back to 360, the default the header gives `m_ShipWidth`, and so produce 360 by 180. The constant repeats the header's value because the member no longer holds its default once designer data has overwritten it. An empty picture name is different, since no other ship picture would be right. An image without a sprite probably draws as a plain rectangle, so I disable the image component and leave the object alone.

I considered reporting these values as well. The registry's `FieldContext` takes problem texts, but only while a field is being read, and by the time these functions run that moment has passed. Fallbacks at the point of use also cover the two layout cases, which no check at load time could catch.

Tests should pin down the blank entry with a filled one before it, with a filled one only after it, and with none at all. They should also check that a window of zero size starts no move until it gets a size, that a negative content height holds y at 0, and that widths of 0 and -360 both give 360 by 180. One check with a width of 200, giving 200 by 100, guards the ordinary path.

@@ -34,7 +34,13 @@
   GamePlayer* gp = GamePlayer::Instance();
   if (engine::Image* view = m_SpaceView.Get(); view && !m_SpaceViews.empty()) {
     size_t galaxy = static_cast<size_t>(std::max(0, gp ? gp->CurrentGalaxy() : 0));
-    view->SetSprite(m_SpaceViews[std::min(galaxy, m_SpaceViews.size() - 1)]);
+    size_t shown = std::min(galaxy, m_SpaceViews.size() - 1);
+    // A blank entry gives way to the nearest earlier picture, or to the nearest later one when
+    // nothing before it is filled. With "a", "", "c", galaxy 1 shows "a".
+    while (shown > 0 && m_SpaceViews[shown].empty()) --shown;
+    while (shown < m_SpaceViews.size() && m_SpaceViews[shown].empty()) ++shown;
+    // When every entry is blank, the view keeps the picture it has.
+    if (shown < m_SpaceViews.size()) view->SetSprite(m_SpaceViews[shown]);
   }
 }
 
@@ -83,6 +89,10 @@
     if (!rect) return;
     const engine::Vec2 size = rect->size();
     const float w = size.x, h = size.y;
+    // A window without room (its layout has not run yet, or leaves it nothing) would use up a whole
+    // move on standing still. No move starts then; the next Update tries again, so the drift begins
+    // as soon as the window has a size.
+    if (w <= 0 || h <= 0) return;
     const engine::Vec3 from = ship->transform().localPosition;
     // The window's local space has its centre at the origin (see LateUpdate).
     auto next = [](float at, float extent) {
@@ -111,7 +121,11 @@
   if (!ship || !content) return;
   auto* rect = content->GetComponent<engine::RectTransform>();
   if (!rect) return;
-  const engine::Vec2 half = rect->size() * 0.5f;
+  // A layout can leave the content a negative size, which would put the lower limit above the upper
+  // one, and std::clamp does not allow that. Such an axis counts as having no room: the ship stays
+  // at its centre, as it does for a size of 0.
+  const engine::Vec2 size = rect->size();
+  const engine::Vec2 half{std::max(0.0f, size.x * 0.5f), std::max(0.0f, size.y * 0.5f)};
   engine::Vec3& p = ship->transform().localPosition;
   p.x = std::clamp(p.x, -half.x, half.x);
   p.y = std::clamp(p.y, -half.y, half.y);
@@ -164,11 +178,17 @@
   if (!rect) rect = image->AddComponent<engine::RectTransform>();
   auto* img = image->AddComponent<engine::Image>();
   img->SetSprite(picture);
+  // A ship without a picture has nothing to draw, and no other ship's picture would be right.
+  if (picture.empty()) img->SetEnabled(false);
   img->m_preserveAspect = true;
   // The ship is only scenery, so it must not catch presses.
   img->m_raycastTarget = false;
+  // Designer data can set any number; a width of zero or less falls back to the default that
+  // m_ShipWidth has in the header.
+  constexpr float kDefaultShipWidth = 360;
+  const float width = m_ShipWidth > 0 ? m_ShipWidth : kDefaultShipWidth;
   // Ship pictures are 2:1 side views.
-  rect->m_sizeDelta = {m_ShipWidth, m_ShipWidth * 0.5f};
+  rect->m_sizeDelta = {width, width * 0.5f};
 }
 
 void RegisterCabinScreenTypes() {
